The sanitizer tests say little about texts that the sanitizing step actually changes. The comment on the test's own step even promises a way to change texts in its answers, but the class has none. Please give the test step that ability and pin down what a changed text does in these cases: a later request that fails, a one-text request, answers that arrive out of order, two texts of one batch that share a hash, and a cache at its maximum size. Changed names are the reason the component exists, so these paths should be held by tests.

The comment above FTestSanitizer describes its controls and says that Replace changes a text in the answers the test gives. The class has no member called Replace. StartResult, bHold and CollidingTexts exist, so a reader who looks for the fourth control finds nothing. Either the comment or the class has to give way, and I want the class to give way, because the control it describes is useful.

A changed text is not a minor variant of an unchanged one. The sanitizer's header says that a text the step changed is kept under the hash of its sanitized form and is reached through an alias, so it takes two cache entries instead of one. Every rule about the cache, failures and matching therefore has a second path for changed texts. An error on that path would show a player's raw name or another player's name, which is what this component is there to prevent.

The generic step answers every text unchanged, so a test that lets batches complete by themselves never creates an alias. A test can get a changed text today by holding the batch and calling CompleteHeld with a function that returns the answer. That is fine for one batch, but the mapping then has to be written again for each batch. It also gives the answers in the order of the batch, so the order never varies.

I make Replace a std::map from the UTF-8 text to its sanitized form, and add AnswerHeld, which completes a held batch with QNV_Success. A text found in Replace gets the form stored there, and any other text comes back as it was sent. CompleteHeld stays for the cases it suits: failures and answers that are left out. The map needs the standard header map, which is the only new include.

I considered applying Replace inside SanitizeStrings_Impl, so that batches that are not held also come back changed. The outcome of a batch has to follow on a later tick, so the test would need to post its own deferred call, while the generic step does that only for unchanged answers. Holding the batch and answering it from the test avoids a second deferral mechanism, and it fits the wording of the comment, which speaks of the answers the test gives.

The order of the answers is a separate control, bReverseAnswers. The header says that each answer is matched to a text of the batch by its hash, so position should not matter. AnswerHeld still walks every text of the batch exactly once. When the flag is set, it starts at the last index and goes down to index 0, and each answer carries the hash from the metadata at the same index as its text.

The test for this sends "first", "second" and "third", with "first" mapped to "f***t" and "third" mapped to "t***d". The answers go in as "t***d", "second", "f***t". The request must still complete with "f***t", "second", "t***d". A sanitizer that paired answers by position would swap the outer two, and this expectation would fail. With answers in batch order, as CompleteHeld gives them, both ways of pairing produce the same result.

Two texts of one batch with the same hash are the case where the hash alone cannot decide. The header narrows it to a text with that hash that is not answered yet, and I read that as the first such text in batch order. That is an inference about the matching loop, but it is the natural reading of the sentence. The test puts "Alice", "Mallory" and both of their sanitized forms into CollidingTexts and expects "Al***" and "Ma*****" for the two names in that order.

The same test then asks for the two names in the opposite order. No batch may start, and the answers must be "Ma*****" and "Al***". This shows that the aliases keep their source text apart even though all four texts hash to one value. The count of cached strings must be 4, because each name takes an entry and an alias.

For failures, the header says that only a text that is not known becomes a stand-in. I first let "rude" become "r**e", then ask for "rude" together with "new" and fail that batch with QNV_TimedOut. The result must be QNV_TimedOut with the texts "r**e" and "***". A lookup that ignored aliases on the failure path would give "****" for the first text, which has the same length and is easy to miss without an exact comparison. The recorded batches must be "rude" and then "new" alone, so the known changed text is not sent a second time.

The one-text request goes through its own completion type, and the test before the new one only shows an unchanged text, recorded as "0 solo". With "rude" mapped to "r**e", the new test expects "0 r**e" for the first request and the same again from the cache, with still one held batch. A third request, for "new", fails with QNV_TimedOut and must give that code with "***". I let two ticks pass after a failure, which is harmless if the completion already runs on the first one.

The cache limit needs the most care. With MaxCachedStrings at 2, the changed "rude" fills the cache by itself, and NumCachedStrings is 2. When "plain" arrives there are three entries, so at least one half of "rude" has to go, because both halves were last used before "plain". Whichever half goes, the lookup for "rude" must give null, since an alias without its target answers nothing.

I do not pin which half goes first, or whether the other half goes with it. The header fixes neither, so the count after "plain" is checked as at most 2 and not as exactly 2. What matters to a caller is checked exactly: "plain" is still known, "rude" is not, and asking for "rude" again starts a third batch that gives "r**e". A sanitizer that returned the raw text for a half-evicted alias would fail at the null lookup.

Nothing outside these tests has to change. FTestSanitizer keeps its existing controls and their defaults, Replace starts empty and bReverseAnswers starts false, so a test that sets neither sees the same step as before. I rewrite the class comment so that it names AnswerHeld together with the two controls it reads. Each new test checks the number of held batches before it answers one, so a batch that was wrongly not sent shows up as a plain assertion and not as an exception from an index out of range.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,9 @@
 }
 
 // A sanitizing step the test drives: every started batch is recorded and, unless held, answered on
-// the next tick through the generic step; StartResult refuses a start; Replace changes a text in
-// the answers the test gives; CollidingTexts all hash to one value.
+// the next tick through the generic step; StartResult refuses a start; AnswerHeld answers a held
+// batch with the texts as Replace changes them, the last one first when bReverseAnswers is set;
+// CollidingTexts all hash to one value.
 class FTestSanitizer final : public FGenericPlatformSanitizer
 {
 public:
@@ -103,7 +105,27 @@
 		OnSanitizeComplete(Batch.Metadata, Batch.Texts, Result, Answers);
 	}
 
+	// Completes the held batch at Index with QNV_Success: each text is answered with the form
+	// Replace gives it, or unchanged when Replace has none.
+	void AnswerHeld(size_t Index)
+	{
+		const FBatch Batch = Held.at(Index);
+		const int32 Num = Batch.Texts.Num();
+		TArray<FSanitizedText> Answers;
+		for (int32 Count = 0; Count < Num; ++Count)
+		{
+			const int32 At = bReverseAnswers ? Num - 1 - Count : Count;
+			const auto Changed = Replace.find(Utf8Of(Batch.Texts[At]));
+			const FString Text = Changed != Replace.end() ? FString(Changed->second) : Batch.Texts[At];
+			Answers.Add(FSanitizedText{Batch.Metadata[At].Hash, Text});
+		}
+		OnSanitizeComplete(Batch.Metadata, Batch.Texts, QNV_Success, Answers);
+	}
+
 	QNV_EResult StartResult = QNV_Success;
+	// The sanitized form of each text AnswerHeld changes.
+	std::map<std::string, const char16_t*> Replace;
+	bool bReverseAnswers = false;
 	bool bHold = false;
 	std::vector<std::string> CollidingTexts;
 	std::vector<std::vector<std::string>> Batches;
@@ -286,6 +308,31 @@
 	}
 }
 
+// A stand-in is for an unknown text only: one the step changed before keeps its sanitized form.
+TEST_F(SanitizerTest, AFailedBatchLeavesAKnownChangedTextItsSanitizedForm)
+{
+	Step().bHold = true;
+	Step().Replace = {{"rude", u"r**e"}};
+	FAnswer Known;
+	Ask(Known, {u"rude"});
+	ASSERT_EQ(Step().Held.size(), 1u);
+	Step().AnswerHeld(0);
+	Platform->Tick();
+	ASSERT_TRUE(Known.bDone);
+	EXPECT_EQ(Known.Texts, (std::vector<std::string>{"r**e"}));
+
+	FAnswer Failed;
+	Ask(Failed, {u"rude", u"new"});
+	ASSERT_EQ(Step().Held.size(), 2u);
+	Step().CompleteHeld(1, QNV_TimedOut, [](const std::string&) { return u"new"; });
+	Platform->Tick();
+	Platform->Tick();
+	ASSERT_TRUE(Failed.bDone);
+	EXPECT_EQ(Failed.Result, QNV_TimedOut);
+	EXPECT_EQ(Failed.Texts, (std::vector<std::string>{"r**e", "***"}));
+	EXPECT_EQ(Step().Batches, (std::vector<std::vector<std::string>>{{"rude"}, {"new"}}));
+}
+
 TEST_F(SanitizerTest, AConfiguredReplaceUnitMakesTheStandInsAndIsNeverSent)
 {
 	FSanitizerSettings Settings = Client->GetSanitizer()->GetSettings();
@@ -359,6 +406,46 @@
 	EXPECT_EQ(Both.Texts, (std::vector<std::string>{"Mallory", "Al***", "M*"}));
 }
 
+// Within one batch, texts with one hash take the answers for that hash in the order they were sent.
+TEST_F(SanitizerTest, TextsOfOneBatchSharingAHashEachGetTheirOwnAnswer)
+{
+	Step().CollidingTexts = {"Alice", "Mallory", "Al***", "Ma*****"};
+	Step().bHold = true;
+	Step().Replace = {{"Alice", u"Al***"}, {"Mallory", u"Ma*****"}};
+	FAnswer First;
+	Ask(First, {u"Alice", u"Mallory"});
+	ASSERT_EQ(Step().Held.size(), 1u);
+	Step().AnswerHeld(0);
+	Platform->Tick();
+	ASSERT_TRUE(First.bDone);
+	EXPECT_EQ(First.Result, QNV_Success);
+	EXPECT_EQ(First.Texts, (std::vector<std::string>{"Al***", "Ma*****"}));
+	EXPECT_EQ(Step().NumCachedStrings(), 4);
+
+	FAnswer Again;
+	Ask(Again, {u"Mallory", u"Alice"});
+	Platform->Tick();
+	ASSERT_TRUE(Again.bDone);
+	EXPECT_EQ(Again.Texts, (std::vector<std::string>{"Ma*****", "Al***"}));
+	EXPECT_EQ(Step().Batches.size(), 1u);
+}
+
+// An answer names its text by hash, so the order of the answers says nothing.
+TEST_F(SanitizerTest, AnswersOutOfOrderReachTheirOwnTexts)
+{
+	Step().bHold = true;
+	Step().bReverseAnswers = true;
+	Step().Replace = {{"first", u"f***t"}, {"third", u"t***d"}};
+	FAnswer Answer;
+	Ask(Answer, {u"first", u"second", u"third"});
+	ASSERT_EQ(Step().Held.size(), 1u);
+	Step().AnswerHeld(0);
+	Platform->Tick();
+	ASSERT_TRUE(Answer.bDone);
+	EXPECT_EQ(Answer.Result, QNV_Success);
+	EXPECT_EQ(Answer.Texts, (std::vector<std::string>{"f***t", "second", "t***d"}));
+}
+
 TEST_F(SanitizerTest, OneTextRequestGetsItsFirstAnswer)
 {
 	std::vector<std::string> Seen;
@@ -368,6 +455,32 @@
 	Platform->Tick();
 	Platform->Tick();
 	EXPECT_EQ(Seen, (std::vector<std::string>{"0 solo"}));
+}
+
+TEST_F(SanitizerTest, OneTextRequestGetsTheChangedTextOrItsStandIn)
+{
+	Step().bHold = true;
+	Step().Replace = {{"rude", u"r**e"}};
+	std::vector<std::string> Seen;
+	const auto AskOne = [this, &Seen](const char16_t* Text) {
+		Client->SanitizeString(FString(Text), [&Seen](QNV_EResult Result, const FString& Sanitized) {
+			Seen.push_back(std::to_string(Result) + " " + Utf8Of(Sanitized));
+		});
+	};
+	AskOne(u"rude");
+	ASSERT_EQ(Step().Held.size(), 1u);
+	Step().AnswerHeld(0);
+	Platform->Tick();
+	// Known now: nothing is sent.
+	AskOne(u"rude");
+	Platform->Tick();
+	EXPECT_EQ(Step().Held.size(), 1u);
+	AskOne(u"new");
+	ASSERT_EQ(Step().Held.size(), 2u);
+	Step().CompleteHeld(1, QNV_TimedOut, [](const std::string&) { return u"new"; });
+	Platform->Tick();
+	Platform->Tick();
+	EXPECT_EQ(Seen, (std::vector<std::string>{"0 r**e", "0 r**e", std::to_string(QNV_TimedOut) + " ***"}));
 }
 
 TEST_F(SanitizerTest, PerTextTracesNameNoText)
@@ -432,6 +545,43 @@
 	Settings.MaxCachedStrings = 1;
 	Step().SetSettings(Settings);
 	EXPECT_EQ(Step().NumCachedStrings(), 1);
+}
+
+// A text the step changed takes two entries of the maximum, the text and its sanitized form; once
+// either has gone the text is unknown and is sent again.
+TEST_F(SanitizerTest, AChangedTextTakesTwoEntriesOfTheCache)
+{
+	FSanitizerSettings Settings = Step().GetSettings();
+	Settings.MaxCachedStrings = 2;
+	Step().SetSettings(Settings);
+	Step().bHold = true;
+	Step().Replace = {{"rude", u"r**e"}};
+	FAnswer Changed;
+	Ask(Changed, {u"rude"});
+	ASSERT_EQ(Step().Held.size(), 1u);
+	Step().AnswerHeld(0);
+	Platform->Tick();
+	ASSERT_TRUE(Changed.bDone);
+	EXPECT_EQ(Step().NumCachedStrings(), 2);
+	EXPECT_NE(Step().FindSanitized(FString(u"rude")), nullptr);
+
+	FAnswer Plain;
+	Ask(Plain, {u"plain"});
+	ASSERT_EQ(Step().Held.size(), 2u);
+	Step().AnswerHeld(1);
+	Platform->Tick();
+	ASSERT_TRUE(Plain.bDone);
+	EXPECT_LE(Step().NumCachedStrings(), 2);
+	EXPECT_NE(Step().FindSanitized(FString(u"plain")), nullptr);
+	EXPECT_EQ(Step().FindSanitized(FString(u"rude")), nullptr);
+
+	FAnswer Again;
+	Ask(Again, {u"rude"});
+	ASSERT_EQ(Step().Held.size(), 3u);
+	Step().AnswerHeld(2);
+	Platform->Tick();
+	ASSERT_TRUE(Again.bDone);
+	EXPECT_EQ(Again.Texts, (std::vector<std::string>{"r**e"}));
 }
 
 // A text a waiting request already knows stays cached until that request completes, however many
